Simplify how AppendJSONFloat turns digits and an exponent into text. The rule for placing the decimal point is written out twice, once for the exponent form and once for plain notation, so a correction to one can easily miss the other. The exponent form also contains a zero-padding step for small positive exponents, which can never run because positive exponents there start at 21. We want the point placement stated once and the unreachable step gone, so the number format is easier to check. The JSON text must stay exactly the same for every value.

AppendJSONFloat works from a digit string d and a decimal exponent e, where the point is read as standing after d[0]. The examples in its comments fix that reading: 1e-7 has d "1" and e -7, and 2.5e22 has d "25" and e 22. Magnitudes below 1e-6, or at or above 1e21, take the exponent branch, and everything else falls through to plain notation.

The duplication is in how the point gets placed. The exponent branch pushes d[0], then adds a point and the remaining digits only when d has more than one digit. The last two cases of plain notation do the same job for any non-negative e: if all digits fit before the point they pad with zeros, otherwise they split d after its first e + 1 digits. With e equal to 0 those two cases produce exactly what the exponent branch writes by hand. So the mantissa of the exponent form is just plain notation of the same digits at exponent 0.

The second oddity is the line that pushes a '0' when ae is below 10 and e is not negative. The comment above the branch says that e is at most -7 or at least 21 there, and the branch condition agrees with it. A non-negative e is therefore at least 21, ae is never below 10 at the same time, and the padding never happens. It reads as though small positive exponents deserved two digits, which sends a reader looking for a case that does not exist. I am dropping it.

I am moving plain notation into a helper, AppendDecimal, which takes the output string, d and e. The exponent branch calls it with 0 and then writes the exponent, while the ordinary path calls it with e. Inside the helper, a negative e writes "0.", then -e - 1 zeros, then the digits. Otherwise it computes the number of digits before the point as e + 1, appends up to that many digits from d, and then either pads with zeros or writes the point and the rest. Asking append for more characters than d holds is safe, because it stops at the end of the string.

I considered using standard library number formatting instead, such as std::to_chars, but its choice between fixed and scientific notation and its two-digit exponents do not match this format, so the thresholds and exponent text would still need handling here. Sharing only the two lines that write the point would leave the zero-filling case separate and gain little. Since the exponent mantissa is a special case of plain notation, one function for both is the natural cut.

The exponent text also gets shorter. The present code writes a sign and then the absolute value. std::to_string already writes a minus for a negative int, so only the plus needs adding, and ae is no longer needed. Negative exponents stay unpadded, as they are today.

Some values show that the results agree. For 2.5e22, the present lines write "2", ".", "5", "e", "+" and "22"; the new lines get "2.5" from AppendDecimal at exponent 0 and then append "e+22", so both give "2.5e+22". For 1e-7, the single digit fits before the point with no zeros to add, and to_string gives "-7", so both give "1e-7". In plain notation, 1.91 has d "191" and e 0 and still splits into "1.91", while 10.0 has d "1" and e 1 and still becomes "10". For 0.05, with d "5" and e -2, both write "0." followed by one zero and "5".

This function feeds the JSON form of the publishing rules, and existing tests already compare ToJSON output for several entries, including the facebook and instagram reels. Those expectations must hold unchanged, and they probably exercise only plain notation, since an aspect ratio is unlikely to reach either threshold. The exponent form therefore rests on the reasoning above. If a test of the thresholds is ever added through ToJSON, the values worth pinning are 1e-6 and 1e21, which sit on the boundaries, along with 1e-7 and 2.5e22.

@@ -512,6 +512,26 @@
   };
 }
 
+// Appends the digits d in plain decimal form, read with the point after d[0] and scaled by 10 to
+// the power e: "5" with -2 gives 0.05, "1" with 1 gives 10, and "191" with 0 gives 1.91.
+void AppendDecimal(std::string& out, const std::string& d, int e) {
+  if (e < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-e - 1), '0');
+    out += d;
+    return;
+  }
+  // The number of digits before the point. Zeros fill it up when d is shorter.
+  const size_t whole = static_cast<size_t>(e) + 1;
+  out.append(d, 0, whole);
+  if (d.size() <= whole) {
+    out.append(whole - d.size(), '0');
+  } else {
+    out.push_back('.');
+    out.append(d, whole);
+  }
+}
+
 // A float in the JSON number form: plain decimal digits for magnitudes from 1e-6 up to
 // 1e21, otherwise the exponent form d.ddde±X; always the shortest digits that read back.
 void AppendJSONFloat(std::string& out, double x) {
@@ -533,40 +553,16 @@
   // With that reading, e is at most -7 or at least 21 in this branch. Example: 1e-7 has d "1" and
   // e -7, and 2.5e22 has d "25" and e 22.
   if (ax < 1e-6 || ax >= 1e21) {
-    // The first digit comes first, with a point and the remaining digits only when there are more,
-    // so 1e-7 is written without a point.
-    out.push_back(d[0]);
-    if (d.size() > 1) {
-      out.push_back('.');
-      out.append(d, 1);
-    }
+    // At exponent 0 the point follows the first digit, and a single digit such as 1e-7 has none.
+    AppendDecimal(out, d, 0);
     out.push_back('e');
-    out.push_back(e < 0 ? '-' : '+');
-    int ae = std::abs(e);
-    if (ae < 10 && e >= 0) out.push_back('0');
-    // The exponent is written in plain decimal after its sign: 2.5e22 ends as "e+22", giving
-    // "2.5e+22".
-    out += std::to_string(ae);
+    // std::to_string writes the minus of a negative exponent, so only the plus is added here:
+    // 2.5e22 ends as "e+22", giving "2.5e+22".
+    if (e >= 0) out.push_back('+');
+    out += std::to_string(e);
     return;
   }
-  // Magnitudes below 1 get a leading "0.", then -e-1 zeros, then all digits. Example: 0.5525 has e
-  // -1 and no zeros, giving "0.5525"; 0.05 has e -2 and one zero, giving "0.05".
-  if (e < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += d;
-  } else if (static_cast<int>(d.size()) <= e + 1) {
-    // All digits come before the point, padded with e+1-size zeros. Example: 10.0 has d "1" and e
-    // 1, and is written "10" with no fraction.
-    out += d;
-    out.append(static_cast<size_t>(e + 1 - static_cast<int>(d.size())), '0');
-  } else {
-    // The point falls after the first e+1 digits. Example: d "191" with e 0 gives "1", ".", "91",
-    // that is "1.91".
-    out.append(d, 0, static_cast<size_t>(e + 1));
-    out.push_back('.');
-    out.append(d, static_cast<size_t>(e + 1));
-  }
+  AppendDecimal(out, d, e);
 }
 
 // Writes the members of one object, separating them with commas.
